encodeUpdate() reserves space so that the message is not moved while it is written, but the estimate covers just the page markup and a flat 32 bytes per op. A reorder made of many child moves outgrows it, and exits, scrolls, returning elements, opened addresses, downloads and the transaction timing are not counted. The message is then reallocated and copied halfway. Make the reservation account for every part of the update. Exit entries should also stop being assembled from many tiny appends, as ops already are. The JSON sent to the page must stay byte for byte the same.

The comment above the reserve call in encodeUpdate() makes a promise: the room is "enough that the message is not moved while it is written". The estimate behind it starts at 64 bytes plus u.html.size(), adds op.html.size() + 32 for each op, and then reserves that sum plus a quarter plus 64. Nothing else in the update contributes, although the function also receives a vector of downloads, and WindowUpdate carries exits, scrolls, returning elements, opens and a transaction string. For updates with those parts, the comment holds only as long as they happen to fit in the slack.

The ops are undercounted too. The buffer in appendOp() documents the largest op apart from its markup: a comma and bracket, the kind, three quoted ids and the separators. A quoted id is at most kQuotedIdMax bytes, which is 16, because kElementIdMax is 14. A child move with a sibling therefore takes up to 55 bytes with a one-digit kind, while the estimate gives it 32, or 40 once the extra quarter is added.

A concrete case is a list of 100 rows reordered by 100 moves, each with a sibling and with ids of full length. Today the sum is 64 + 3200 = 3264, and the reservation is 3264 + 816 + 64 = 4144 bytes. The ops alone come to 5499 bytes, since the first one has no comma. The string has to grow at least once in the middle of the ops, and everything written so far is copied.

A second case is an update that only opens one address of 400 bytes. The present code reserves 64 + 16 + 64 = 144 bytes, so the address cannot fit and the string must be reallocated to take it. Neither case gives a wrong message. Both do the work that the reservation is there to avoid, and this function runs for each update the shell sends.

The simplest remedy would be a larger constant, say 64 per op and a bigger base. That repairs the moves but still ignores the strings in exits, opens and downloads, whose lengths are not bounded by anything here. It also leaves the constant unrelated to the code that writes the bytes, which is how 32 came to disagree with the buffer in appendOp(). I prefer to count each part and to take the per-entry limits from the same constants that size the buffers.

Another option is to run the encoder twice, once to measure and once to write. That gives an exact size, but it scans all the markup for characters to escape an extra time, and the markup is the bulk of a large message. The existing rule of a quarter extra for escapes is cheap and already accepted, so I keep it and apply it to each string on its own in jsonRoom(), together with the two quotes.

So the size of the op buffer becomes kOpPartsMax, with the same expression as before, and appendOp() declares its buffer with it. Its value is 65. An op that carries markup has no child id, so its other parts stay well below that limit, and jsonRoom(op.html) adds the room for the markup itself. The op format does not change, because only the spelling of the array size does.

Exit entries need a limit of their own, and the present loop does not offer one. It appends the bracket, the id, a comma and a number six times, another comma, the timing and the closing bracket. That is 17 separate appends per entry, plus the separator between entries. Each number is also formatted into a local array of 32 bytes and then copied out. The comment on appendOp() already explains why ops avoid this: each small append costs a call and a size check.

Writing the exit entry through one buffer solves both things at once. appendExit() fills a buffer of kExitPartsMax bytes up to the comma before the timing and appends it once. The timing still goes through appendJsonString(), as a string of any length cannot live in a fixed buffer, and the closing bracket follows it. The order of the six values and their factors of 100 stay as they are.

For this, number() has to write at a position instead of appending to a string. The longest text that "%.6g" gives for a finite double in the usual notation is 13 characters, as in "-1.23457e-308". snprintf also writes a terminator, so 14 bytes are needed, and kNumberMax is 16. The terminator lands inside the room set aside for that number, and the next comma overwrites it. Values that are not finite still become 0 before they are formatted.

An example entry shows that the text is unchanged. Take an exit of the element with identity 1, opacity 0, scale 1, offsetX 0, offsetY 1, an anchor of 0.5 and 0.5, and the timing "0.3s ease". The present loop writes ["q1",0,1,0,100,50,50,"0.3s ease"], and appendExit() writes the same characters. For a second entry it puts the comma in front, just as the loop does when i is not 0.

messageRoom() starts at 192 bytes for the fixed parts. With both counts at 20 digits and all the keys and brackets present, these come to 140, so some slack remains in case appendJsonString() asks for slightly more room than it uses, which it probably does. The move example now gets 192 + 100 * 67 + 2 = 6894 bytes, against about 5535 written. The address example gets 192 + 1 + 502 + 2 = 697 bytes.

There are limits I accept. A string in which more than a quarter of the bytes need escaping can still outgrow its share, as it can today, and std::string then grows as usual, so the result stays correct. Small messages reserve somewhat more than before: a single move goes from 184 to 261 bytes. On the other hand, u.html is now counted only when reset is set, which is when WindowUpdate says it holds the page.

The tests should pin the text, not the capacity, since what a string does with a reservation belongs to the library. WebShellTests already compares encoded updates with literal JSON, and those checks must pass untouched. Worth adding there are two exits in one update, to fix the comma between them, one exit with an infinite offset that must come out as 0, and one with a very small negative scale, which exercises the longest number. An update with all the parts at once would confirm that the counting has no effect on what is written.

@@ -6,17 +6,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qb::ui {
 
 namespace {
 
-void number(std::string& out, double v) {
+// Writes `v` to six significant digits at `to`, which has room for `kNumberMax` bytes; returns
+// where it ends.
+constexpr std::size_t kNumberMax = 16; // "-1.23457e-308" and the terminator, with two to spare
+char* number(char* to, double v) {
     if (!std::isfinite(v))
         v = 0;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", v);
-    out += buffer;
+    return to + std::snprintf(to, kNumberMax, "%.6g", v);
 }
 
 // Writes `"q…"` at `to`, which has room for `kQuotedIdMax` bytes; returns where it ends.
@@ -33,11 +35,15 @@
     out.append(buffer, quotedId(buffer, identity));
 }
 
+// The most an op takes besides its markup:
+// ",[", the kind, ",", the id, ",", the child id, ",", the sibling id, "]"
+constexpr std::size_t kOpPartsMax =
+    2 + 11 + 1 + kQuotedIdMax + 1 + kQuotedIdMax + 1 + kQuotedIdMax + 1;
+
 // Appends an op but for its markup: each part of a few bytes is written into a buffer and the
 // buffer appended once, as appending them one by one costs a call and a size check each.
 void appendOp(std::string& out, const PatchOp& op, bool first) {
-    // ",[", the kind, ",", the id, ",", the child id, ",", the sibling id, "]"
-    char buffer[2 + 11 + 1 + kQuotedIdMax + 1 + kQuotedIdMax + 1 + kQuotedIdMax + 1];
+    char buffer[kOpPartsMax];
     char* p = buffer;
     if (!first)
         *p++ = ',';
@@ -71,16 +77,64 @@
     return "center";
 }
 
+// The most an exit takes besides its timing:
+// ",[", the id, six numbers with a "," before each, ",", "]"
+constexpr std::size_t kExitPartsMax = 2 + kQuotedIdMax + 6 * (1 + kNumberMax) + 1 + 1;
+
+// Appends an exit, its small parts through a buffer as in appendOp(). The offsets and the anchor
+// are sent in percent.
+void appendExit(std::string& out, const WindowUpdate::Leaving& e, bool first) {
+    char buffer[kExitPartsMax];
+    char* p = buffer;
+    if (!first)
+        *p++ = ',';
+    *p++ = '[';
+    p = quotedId(p, e.element);
+    auto const& t = e.transition;
+    for (double v : {t.opacity, t.scale, t.offsetX * 100, t.offsetY * 100, t.anchor.x * 100,
+                     t.anchor.y * 100}) {
+        *p++ = ',';
+        p = number(p, v);
+    }
+    *p++ = ',';
+    out.append(buffer, p);
+    appendJsonString(out, e.timing);
+    out += ']';
+}
+
+// The room a JSON string is given: its quotes, and a quarter more than its text for what is
+// escaped in it.
+std::size_t jsonRoom(std::string_view text) {
+    return text.size() + text.size() / 4 + 2;
+}
+
+// The room the message is given, counted over all its parts so that it is not moved while it is
+// written. A string with more to escape than its quarter may still outgrow it.
+std::size_t messageRoom(const WindowUpdate& u, const std::vector<DownloadLink>& downloads) {
+    // The keys, the brackets around the parts and the two counts take at most 140 bytes.
+    std::size_t room = 192;
+    if (u.reset)
+        room += jsonRoom(u.html);
+    for (auto const& op : u.ops)
+        room += kOpPartsMax + jsonRoom(op.html);
+    for (auto const& e : u.exits)
+        room += kExitPartsMax + jsonRoom(e.timing);
+    // ",[", the id, ",\"", at most "nearest", "\",1]"
+    room += u.scrolls.size() * (2 + kQuotedIdMax + 2 + 7 + 4);
+    room += u.returning.size() * (1 + kQuotedIdMax);
+    for (auto const& url : u.opens)
+        room += 1 + jsonRoom(url);
+    // ",[", the address, ",", the file name, "]"
+    for (auto const& link : downloads)
+        room += 4 + jsonRoom(link.url) + jsonRoom(link.fileName);
+    return room + jsonRoom(u.transaction);
+}
+
 } // namespace
 
 std::string encodeUpdate(const WindowUpdate& u, const std::vector<DownloadLink>& downloads) {
     std::string out;
-    size_t size = 64 + u.html.size();
-    for (auto const& op : u.ops)
-        size += op.html.size() + 32;
-    // Markup grows by its escaped quotes, and a JSON string is given room for a quarter more than
-    // its text: enough that the message is not moved while it is written.
-    out.reserve(size + size / 4 + 64);
+    out.reserve(messageRoom(u, downloads));
     out += "{\"t\":\"u\",\"ack\":";
     out += std::to_string(u.acknowledged);
     out += ",\"depth\":";
@@ -97,22 +151,8 @@
     }
     if (!u.exits.empty()) {
         out += ",\"exits\":[";
-        for (size_t i = 0; i < u.exits.size(); ++i) {
-            auto const& e = u.exits[i];
-            if (i)
-                out += ',';
-            out += '[';
-            id(out, e.element);
-            for (double v : {e.transition.opacity, e.transition.scale, e.transition.offsetX * 100,
-                             e.transition.offsetY * 100, e.transition.anchor.x * 100,
-                             e.transition.anchor.y * 100}) {
-                out += ',';
-                number(out, v);
-            }
-            out += ',';
-            appendJsonString(out, e.timing);
-            out += ']';
-        }
+        for (size_t i = 0; i < u.exits.size(); ++i)
+            appendExit(out, u.exits[i], i == 0);
         out += ']';
     }
     if (!u.scrolls.empty()) {
